The recently viewed list comes out too short when a recently opened Lernit can no longer be found in any source. Its slot is lost even though older opened Lernits could be shown, and if none of the newest ones resolve, the list is empty. It should show the latest opened Lernits that can be found, up to the usual limit, so that learners keep their way back to earlier material.

recentItems() asks the learning store for recentlyOpened(recentLimit) and then resolves each record's id through the Lookup. The limit is therefore spent before anyone knows which ids resolve. A record whose Lernit has disappeared still uses one of the recentLimit places, and the loop drops it with no replacement. The comment above the method describes exactly this behaviour. It contradicts the purpose of the list, which the class declaration gives as the 6 latest opened records whose Lernit resolves.

Take eight opened records where the two newest do not resolve and the other six do. At present the store returns the six newest, two of them are dropped, and the list has four items, although the seventh and eighth records would resolve. With twenty opened records where the newest six all fail to resolve, the list is empty. After the change the first case gives six items. The second also gives six if the next six records resolve, because the limit then counts resolved items and not candidates.

The simplest fix would be to request every opened record and stop after six matches. That copies the whole history into a list on each call, although the newest six records probably all resolve most of the time. I prefer to start with the same request as today and double the limit only while the result is still short. When the first six all resolve, the store is asked once with the same limit, and the result is the same as now. Since recentlyOpened() sorts by latest opening, then latest update, then smaller id, a larger limit extends the same sequence. I can therefore skip the records that are already checked by their index, and none is resolved or appended twice.

The loop has to end when the history runs out. If the store returns fewer records than requested, there is nothing older to try, so the method stops with what it has. With no opened records, the first request returns zero and the list is empty, as before. With exactly six opened records and one that does not resolve, the second request asks for twelve, gets six back, finds nothing new and ends with five items. A full request is followed by one with twice the limit, so the limit eventually exceeds the number of opened records. The inner loop also stops at recentLimit, so a larger request cannot make the list longer than it may be today.

The comment on the method becomes false and has to describe the new rule, and the overview at the top of the file should say that the two lists now differ on this point. I leave continueItems() alone, because its limit applies to positions and its contents are a separate decision. A test should open eight Lernits, make the newest two unresolvable, and expect the remaining six in order of opening. A second test should have fewer resolvable records than the limit and check that the shorter list is returned.

@@ -2,8 +2,10 @@
  * Turns stored learning data into what a dashboard shows: counts, lists of Lernits to continue or
  * reopen, and the texts and symbols for them. Progress counts come from the position store, while
  * records and statistics come from the learning store. The two list methods match stored ids with
- * catalogue entries through a Lookup and leave out the ids that do not resolve. The static methods
- * depend only on their arguments, so callers can pass in statistics they already hold.
+ * catalogue entries through a Lookup and leave out the ids that do not resolve. The list of recent
+ * Lernits takes older records in their place, up to its limit; the list to continue does not. The
+ * static methods depend only on their arguments, so callers can pass in statistics they already
+ * hold.
  */
 #include "LearningDashboardModel.h"
 
@@ -92,15 +94,28 @@
     return items;
 }
 
-// The limit applies before the lookup, so unresolved ids make the list shorter and are not
-// replaced by older ones.
+// The limit counts resolved Lernits: an id that does not resolve gives its place to the next older
+// record. With 8 opened records of which only the newest 2 do not resolve, the list still has 6.
 QList<LearningDashboardModel::ResolvedRecord> LearningDashboardModel::recentItems() const
 {
     const LearnerLernitSources::Lookup lookup(m_sources);
     QList<ResolvedRecord> items;
-    for (const learning::LernitLearningRecord &record : m_sources.learning.recentlyOpened(recentLimit)) {
-        if (std::optional<catalogue::Lernit> lernit = lookup.resolveLernit(record.lernitID))
-            items.append({record, *lernit, std::nullopt});
+    qsizetype checked = 0;
+    qsizetype limit = recentLimit;
+    while (items.size() < recentLimit) {
+        // A larger limit only adds older records at the end, so those already checked are skipped
+        // by their index.
+        const QList<learning::LernitLearningRecord> opened = m_sources.learning.recentlyOpened(limit);
+        for (qsizetype i = checked; i < opened.size() && items.size() < recentLimit; ++i) {
+            const learning::LernitLearningRecord &record = opened[i];
+            if (std::optional<catalogue::Lernit> lernit = lookup.resolveLernit(record.lernitID))
+                items.append({record, *lernit, std::nullopt});
+        }
+        // Fewer than asked for: there is no older opened record left to try.
+        if (opened.size() < limit)
+            break;
+        checked = opened.size();
+        limit *= 2;
     }
     return items;
 }
